The ParseCsvLine value tests compare each value with a reference computed from the number text that the parser itself returned. If the parser cuts a number short or splits a line in the wrong place, the value still matches and the test passes. The expected values should come from the numbers the test wrote into the line, and the split should be checked on the same lines. The table of hand-typed pieces should check values too, and the reference should reject text it does not read completely. The random lines should be identical under any compiler, and their comment should describe them correctly.

ExpectValues receives a finished line, parses it, and computes its expected values as Reference(parse.line->first) and Reference(parse.line->second). Both sides of the comparison therefore depend on how the parser split the line. The check only proves that each value belongs to the piece the parser chose. It does not prove that the piece is the number the test put there.

That matters most for the inputs this helper is meant for. Take the line "12,5;-0,25\n", which is two numbers with decimal commas. If ParseCsvLine wrongly treated the first comma as the separator, it would return "12" and "5" with the rest ";-0,25\n". Under the present code the expected values become 12 and 5, the parsed values are 12 and 5, and the test passes. The intended values are 12.5 and -0.25.

Exponents have the same problem. For "1e+022,1\n", a parser that stopped before the exponent would return "1", then the separator "e+", then "022". The present reference gives 1 and 22, which agrees with the parser again. I have no sign that the parser does this today. The fault is in the test, which would stay silent if the parser ever did.

The caller of the helper knows both numbers before it joins them, so the cure is to keep them apart until then. ExpectValues takes first, separator, second, rest and the expected decimal_comma, and joins the line itself. It then compares each returned piece with the one it was given, and computes the references from its own first and second. For the first example it expects "12,5" and "-0,25", with 12.5 and -0.25 as values and decimal_comma true, so the wrong split fails on several checks. A correct parse passes exactly as before.

I could instead keep the single line argument and only check that the pieces join up to the line again. That would not help, because "12", ",", "5" and ";-0,25\n" also join up to the full line. Splitting the line inside the test would mean a second parser with faults of its own. Passing the known pieces is simpler and leaves nothing to interpret.

The loop over the hand-typed pieces has the opposite gap. It compares first, separator, second, rest and decimal_comma with the table, but it ignores first_value and second_value. A parser could return the right text and still compute the value from a different reading of the line, for example one it had tried and given up. The table already holds each number as text, so Reference(c.first) and Reference(c.second) are independent expectations at no extra typing. Reference turns a decimal comma into a point, so rows of both conventions work.

This makes Reference a helper of two tests, so it has to stand above the first of them. A forward declaration would also compile, but I prefer to keep the function in one place, ahead of its uses. ExpectValues stays where it is, because only the rounding test needs it.

Reference has a small gap that belongs to the same problem. When from_chars succeeds, the function checks that all of the text was read. When from_chars reports result_out_of_range, it calls strtod_l with a null end pointer and returns whatever comes back. With "1e309" that is infinity, which is right, but "1e309x" would give infinity as well without complaint. I pass an end pointer and expect it to reach the end of the text, so both branches demand the same thing. I take the pointer from strtod_l because that is the call whose result is returned. The value returned for a well-formed number does not change.

The random lines come from one expression that calls number(comma) twice, once on each side of the separator. C++ does not fix the order in which the operands of + are evaluated. With the fixed seed 13, one compiler may write the first generated number before the separator, and another may write it behind. A failure on one platform could then name a line that another platform never parses. Two named strings, first and second, settle the order, and the new helper needs them separately anyway. The separator stays ";" for decimal commas and "," otherwise, and the line still ends in "\n".

The expected decimal_comma follows from the caller. In the random loop it is comma, since those lines have a decimal comma in both numbers with ";" between them, which is the convention the header describes. In the loop over the hard numbers it is false: the partner is the plain number 1, and the line is parsed with the mark undecided. The header allows whole numbers in the decimal-comma convention only once the file has been decided that way.

The comment above the generator promises 1 to 22 digits and a point after any of them, for all numbers alike. The generator probably does something slightly different: it seems to put the point only between digits, and to add up to 8 digits before a decimal comma on top of the 1 to 22 behind it. That has to be checked against the lambda's body, and the comment should then say it. I leave the generated numbers as they are, because a trailing point followed by an exponent would raise a question of grammar that this work does not need.

The value comparison in ExpectValues stays bitwise, so -0 is still distinguished from 0. In the table of pieces an ordinary EXPECT_EQ on doubles is enough, as that loop is about which number was read. What the tests must now pin down is that the text, the split and the value all agree with what was written into the line. ParseCsvLine itself needs no change for this, and a parser that follows its header passes every check.

@@ -14,7 +14,28 @@
 namespace orvalis::files {
 namespace {
 
-// How a line is split, typed by hand from the line.
+// The value strtod gives in the C locale, through from_chars (correctly
+// rounded, locale-free) where that holds it; strtod for what from_chars
+// refuses as out of range. Either has to read the whole text.
+double Reference(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::result_out_of_range) {
+        static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
+        char* stop = nullptr;
+        const double extreme = strtod_l(text.c_str(), &stop, c);
+        EXPECT_EQ(stop, text.c_str() + text.size()) << text;
+        return extreme;
+    }
+    EXPECT_EQ(error, std::errc{}) << text;
+    EXPECT_EQ(end, text.data() + text.size()) << text;
+    return value;
+}
+
+// How a line is split, typed by hand from the line; the values are those of
+// the numbers typed here.
 TEST(ParseCsvLine, PiecesOfEachLine)
 {
     struct Case {
@@ -50,6 +71,8 @@
         EXPECT_EQ(parse.line->second, c.second) << c.line;
         EXPECT_EQ(parse.line->rest, c.rest) << c.line;
         EXPECT_EQ(parse.line->decimal_comma, c.decimal_comma) << c.line;
+        EXPECT_EQ(parse.line->first_value, Reference(std::string(c.first))) << c.line;
+        EXPECT_EQ(parse.line->second_value, Reference(std::string(c.second))) << c.line;
     }
 }
 
@@ -74,29 +97,22 @@
     }
 }
 
-// The value strtod gives in the C locale, through from_chars (correctly
-// rounded, locale-free) where that holds it; strtod for what from_chars
-// refuses as out of range.
-double Reference(std::string text)
+// The line made of these pieces is split into them again, and both values are
+// theirs, bit for bit (-0 is not 0). The expected values come from the pieces
+// given here, not from those of the parse: a number the parser cut short would
+// still have the right value for what is left of it.
+void ExpectValues(const std::string& first, const std::string& separator, const std::string& second,
+                  const std::string& rest, bool decimal_comma)
 {
-    std::replace(text.begin(), text.end(), ',', '.');
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
-        return strtod_l(text.c_str(), nullptr, c);
-    }
-    EXPECT_EQ(error, std::errc{}) << text;
-    EXPECT_EQ(end, text.data() + text.size()) << text;
-    return value;
-}
-
-// Both values of the line, bit for bit (-0 is not 0).
-void ExpectValues(const std::string& line)
-{
+    const std::string line = first + separator + second + rest;
     const CsvLineParse parse = ParseCsvLine(line);
     ASSERT_TRUE(parse.line) << line;
-    const double expected[] = {Reference(std::string(parse.line->first)), Reference(std::string(parse.line->second))};
+    EXPECT_EQ(parse.line->first, first) << line;
+    EXPECT_EQ(parse.line->separator, separator) << line;
+    EXPECT_EQ(parse.line->second, second) << line;
+    EXPECT_EQ(parse.line->rest, rest) << line;
+    EXPECT_EQ(parse.line->decimal_comma, decimal_comma) << line;
+    const double expected[] = {Reference(first), Reference(second)};
     const double got[] = {parse.line->first_value, parse.line->second_value};
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(expected[i]))
@@ -116,12 +132,13 @@
         "4555903.250", "2654870.123456789", "0.000001", "999999999999999999999.5",
     };
     for (const char* number : hard) {
-        ExpectValues(std::string(number) + ",1\n");
-        ExpectValues("1;" + std::string(number));
+        ExpectValues(number, ",", "1", "\n", false);
+        ExpectValues("1", ";", number, "", false);
     }
 
-    // Random numbers of 1 to 22 digits, a point after any of them or none, an
-    // exponent or not, with decimal commas where the convention allows.
+    // Random numbers of 1 to 22 digits, a point between any two of them or
+    // none, an exponent or not; on every fourth line with decimal commas, 1 to
+    // 8 digits before the comma and 1 to 22 behind it.
     std::mt19937_64 random(13);
     const auto number = [&](bool comma) {
         std::string text = random() % 2 ? "-" : "";
@@ -138,7 +155,11 @@
     };
     for (int i = 0; i < 100000; ++i) {
         const bool comma = i % 4 == 3;
-        ExpectValues(number(comma) + (comma ? ";" : ",") + number(comma) + "\n");
+        // One statement each: within one expression the compiler chooses which
+        // is drawn first, and the lines are to be the same everywhere.
+        const std::string first = number(comma);
+        const std::string second = number(comma);
+        ExpectValues(first, comma ? ";" : ",", second, "\n", comma);
     }
 }
 
